In the AVX-512 token kernel, the cost of finding whitespace depends on the judge's rule. TESTLIB's set takes four byte compares per 64-byte window and the wider set takes two compares and a subtraction, with a branch on the rule each time. Give the kernel a single-step whitespace classification that does the same work whichever rule is in force, since this runs on the windows a comparison reads. Each rule must keep exactly the whitespace bytes it has today. A mistake in either set should stop the build instead of silently giving wrong verdicts.

`zmmtokens::ws` turns 64 bytes into a mask of the whitespace among them. It starts with a compare against the space and then branches on `kind`. For `tokenrules::TESTLIB` it adds three more equality compares, for tab, LF and CR, and joins the four masks with three ORs. For any other kind it subtracts `'\t'`, does one unsigned compare against 4, and ORs that in. The results are right; the need is for a form whose work does not grow with the number of bytes in the set and does not depend on the rule.

The cost matters because of who calls `ws`. The shared token code asks for this mask once per 64-byte word, both when it lists tokens and when it squeezes a span. A compiler may well move the branch and the constants out of those loops, but the extra compares and mask ORs of the TESTLIB path stay inside them. I have no measurements, so I claim only a smaller instruction count, not a speedup of a given size.

The whitespace bytes have a convenient property: their low four bits are all different. Space is 0x20, which gives 0, and the bytes 9 to 13 give 9 to 13. A 16-byte table can therefore hold each whitespace byte in the slot its low bits name. `_mm512_shuffle_epi8` looks up all 64 bytes at once, and one equality compare with the input gives the mask. The rule then only selects which of two tables is loaded, so both rules run the same load, broadcast, shuffle and compare.

I considered the VBMI byte permute, which this target also enables. It indexes by six bits, so it needs a 64-byte table, and it ignores the top two bits without zeroing anything. It would work with the same final compare, but it gains nothing here, since four bits already tell the whitespace bytes apart. Keeping the compares and merging them with fewer ORs would still leave the TESTLIB path with more work than the other one.

The delicate part is what the empty slots match. They hold zero, and only a zero byte could equal zero, but a zero byte looks in slot 0, which holds the space, so it does not match. The shuffle returns zero for a byte of 128 or more, and such a byte is not zero either. An ordinary byte that shares its low bits with whitespace also fails the compare: `')'` is 0x29, finds 9 in its slot, and 9 is not 0x29.

Take a window that starts with `7`, tab, `8`, byte 11, `9`, space, and has only digits after that. Under TESTLIB the present compares set bits 1 and 5, so the mask is 0b100010. With the table, the tab finds 9 in slot 9 and the space finds 32 in slot 0, while byte 11 finds zero in slot 11, so the mask is again 0b100010. Under the other rule, the present range compare also accepts byte 11 and gives 0b101010. The wider table holds 11 in slot 11 and gives the same 0b101010.

The selection keeps the shape of the present condition: `kind == tokenrules::TESTLIB` takes the narrow table and every other value takes the wide one. That matters for `LCMP`, which is counted with the wide set today, carriage return included, and must stay so. The signature of `ws` does not change, and it still reads 64 bytes from `p`. The broadcast needs AVX512F and the shuffle AVX512BW, both already in the target list, so the kernel asks nothing new of the CPU.

A table is easier to get subtly wrong than a row of named characters, so I want the compiler to check it. The table type gets `has`, which models the shuffle and the compare for a single byte, and `right`, which compares `has` with the plainly written set for all 256 byte values. Two `static_assert` lines apply it to the two tables. They cost nothing at run time. The names carry the `zmm` prefix because the sources can probably be built as a single file, where a plainer name in the unnamed namespace might clash.

The static checks cover the table contents but not the intrinsics themselves. A run-time test should therefore put every byte value at several offsets of a window, under each of the three `white` kinds, and require `tokens_avx512` to return the same tally as `tokens_portable`. Bytes 0, 11, 12, 0x29, 0x89 and 0xA0 are the ones most worth pinning down, since they sit next to the edges of the lookup.

@@ -1,5 +1,6 @@
 // The token kernel's AVX-512 version, used with the other AVX-512 kernels: 64-byte masks
-// straight from compares, and squeezing by the byte compress of VBMI2. Like the other AVX
+// straight from compares, whitespace looked up by one byte shuffle whatever the rule, and
+// squeezing by the byte compress of VBMI2. Like the other AVX
 // files, this one sets its own target after the standard headers.
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -23,20 +24,43 @@
 
 namespace {
 
+// The whitespace of a rule as a table for the byte shuffle, which looks each byte up by its low
+// four bits. Those differ between all whitespace bytes: the space goes to slot 0, and 9 to 13 to
+// the slots 9 to 13. A byte is whitespace when its slot holds that same byte. The other slots
+// hold zero, which only a zero byte could match, and that one finds the space in slot 0.
+struct alignas(16) zmmwhite {
+  char slot[16];
+  // wide: the bytes 11 and 12 count too.
+  constexpr explicit zmmwhite(bool wide) : slot() {
+    slot[0] = ' ';
+    for (int c = 9; c <= 13; c++)
+      if (wide || (c != 11 && c != 12)) slot[c] = char(c);
+  }
+  // What the lookup says of the byte c; the shuffle gives zero for a byte of 128 or more.
+  constexpr bool has(unsigned c) const { return (c < 128 ? unsigned(slot[c & 15]) : 0u) == c; }
+  // Whether the lookup is right for each of the 256 bytes.
+  constexpr bool right(bool wide) const {
+    for (unsigned c = 0; c < 256; c++) {
+      bool want = c == 9 || c == 10 || c == 13 || c == 32 || (wide && (c == 11 || c == 12));
+      if (has(c) != want) return false;
+    }
+    return true;
+  }
+};
+constexpr zmmwhite ZMMWHITE_TESTLIB(false), ZMMWHITE_WIDE(true);
+
 // The same set of static 64-byte primitives as ymmtokens, done in one 512-bit register; each
 // compare yields its mask directly, with bit i for byte i of p, and each call reads 64 bytes from
 // p.
 struct zmmtokens {
   static __m512i at(const char *p) { return _mm512_loadu_si512(p); }
   static uint64_t ws(const char *p, uint8_t kind) {
+    // TESTLIB counts only space, tab, LF and CR; the other rules also take the bytes 11 and 12.
+    const zmmwhite &t = kind == tokenrules::TESTLIB ? ZMMWHITE_TESTLIB : ZMMWHITE_WIDE;
+    // The shuffle works within each 16-byte lane, so every lane gets the whole table.
+    __m512i slots = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i *>(t.slot)));
     __m512i x = at(p);
-    uint64_t m = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(' '));
-    // TESTLIB counts only space, tab, LF and CR; the other rule also takes the bytes 11 and 12.
-    if (kind == tokenrules::TESTLIB)
-      return m | _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\t')) | _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\n')) |
-             _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\r'));
-    // 9 to 13 as 0 to 4
-    return m | _mm512_cmple_epu8_mask(_mm512_sub_epi8(x, _mm512_set1_epi8('\t')), _mm512_set1_epi8(4));
+    return _mm512_cmpeq_epi8_mask(x, _mm512_shuffle_epi8(slots, x));
   }
   static uint64_t eq(const char *p, char c) { return _mm512_cmpeq_epi8_mask(at(p), _mm512_set1_epi8(c)); }
   // Subtracting lo wraps bytes below it to high values, so one unsigned compare checks both ends:
@@ -61,6 +85,10 @@
   }
 };
 
+// A wrong slot would split tokens in the wrong places, so the tables are checked as they are built.
+static_assert(ZMMWHITE_TESTLIB.right(false), "testlib's whitespace is 9, 10, 13 and 32");
+static_assert(ZMMWHITE_WIDE.right(true), "the other rules' whitespace is 9 to 13 and 32");
+
 }  // namespace
 
 namespace avx512_tokens {
